VELMORA_TEST_STOP_AT can only end the process the first time it reaches the named point. When one run does several imports, a test therefore cannot simulate a kill during the second one, after the first has finished. Let the variable also take a pass number after a colon, as in "settled:2", to stop at that pass. A name alone must keep stopping at the first pass.

StopPoint reads VELMORA_TEST_STOP_AT and compares the whole value with the name it is given through strcmp. On a match it calls std::_Exit(99) at once, so the first arrival at a point is the only one a test can ever stop at. The import frame passes through points such as "created", "settled" and "copied", and a run clears leftovers for each of its rows, so one process probably reaches the same point several times. A kill in a later import, with an earlier one already complete, is a different state to recover from, and today no value of the variable can produce it.

I keep the single variable and give its value an optional second part, the pass number after a colon. A second environment variable for the count would also work, but the two could then be set inconsistently, and every test would have to manage both. Distinct point names for each import would push numbering into the callers, which have no reason to know about it. The signature of StopPoint stays as it is, so its callers on each platform compile unchanged. The point names I know of contain no colon, so splitting at the first one is safe.

With the value "settled", the present code exits with 99 on the first StopPoint("settled"). The new code reads the point "settled" and pass 1, the counter goes from 0 to 1, and the process exits at the same moment. With "settled:2", the present strcmp compares "settled:2" with "settled", finds them different, and the process never stops. The new code lets the first arrival through with the counter at 1 and exits with 99 on the second.

The counter must advance only when the point's name matches; otherwise passing "created" or "copied" would use up the count meant for "settled". Since the variable names one point, one static counter is enough. It assumes that the variable is set before the run and left alone, and that imports run one after another, which still has to be checked if they ever run in parallel. A malformed count, such as "settled:", "settled:x" or "settled:2x", gives pass 0 and does not stop the process, just as such a value matches nothing now. "settled:0" behaves the same way. I prefer that to falling back to the first pass, because a test that expects exit code 99 then fails visibly instead of stopping in the wrong place.

std::from_chars suits the parsing: it accepts no leading space or plus sign, and it reports overflow without changing the number. It needs <charconv>, and std::errc comes from <system_error>. The name comparison becomes a string_view comparison, so <cstring> is no longer needed here. A test should run two imports with "settled:2" and check that the exit code is 99, that the first destination is complete, and that the second still holds its old file. It should also pin down that "settled" alone stops in the first import, and that "settled:0" lets the run finish.

@@ -7,10 +7,34 @@
 #include "host/Path.h"
 #include "text/TextUtil.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 namespace {
+// Where VELMORA_TEST_STOP_AT asks the program to stop: the name of a point, and
+// the pass through it that counts ("settled" is the first, "settled:2" the
+// second). Pass 0 stops nowhere: what follows the colon is not a number from 1.
+struct TStopPlace
+{
+    std::string_view Point;
+    unsigned Pass;
+};
+
+TStopPlace ReadStopPlace(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, 1};
+    const std::string_view digits = text.substr(colon + 1);
+    const char *const end = digits.data() + digits.size();
+    unsigned pass = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, pass);
+    if (read.ec != std::errc() || read.ptr != end)
+        pass = 0;
+    return {text.substr(0, colon), pass};
+}
+
 // The journal files SQLite may keep beside a database.
 constexpr std::u16string_view JournalSuffixes[] = {u"-journal", u"-wal", u"-shm"};
 
@@ -78,7 +102,14 @@
 void StopPoint(const char *name)
 {
     const char *stopAt = std::getenv("VELMORA_TEST_STOP_AT");
-    if (stopAt && std::strcmp(stopAt, name) == 0)
+    if (!stopAt)
+        return;
+    const TStopPlace place = ReadStopPlace(stopAt);
+    if (place.Point != name)
+        return;
+    // Only the point named is counted, so one counter is enough.
+    static unsigned passes = 0;
+    if (++passes == place.Pass)
         std::_Exit(99);
 }
 
